The fuzz target for the standard picture filter promises that a refusal is a recorded error, but it never checks this. A failed header read ends the input quietly, and failures of the later calls are ignored or only skip some work. A filter that fails without leaving an error record therefore passes, although a host would have nothing to tell its user.

The target should stop when an import call fails while the filter holds no error record, and it should say which call failed and with what result. Properly recorded refusals must stay acceptable and run on as they do today.

The comment at the top states two requirements: a refusal must be a recorded error, and nothing may crash, leak or read out of bounds. The sanitizers can watch the second one. Nothing in Import watches the first. When ReadImportHeader fails, the function returns. When PreImportLines fails, the line loop is skipped. The results of the three getters, SetPattern, ImportLine, PostImportLines and CleanUp are dropped. A filter that answers a bare E_FAIL looks the same to the fuzzer as one that behaves properly.

The rule itself is not my invention. The import interfaces are documented as returning S_OK, or E_FAIL with the component's ITDError record, unless said otherwise, and every framework coclass answers ITDError. So the check is simple: after a failed call, ask the filter for ITDError and call GetError. GetError returns E_POINTER when no record is held, which is exactly the condition I want to catch. ITDError is declared beside IOmbraCreate, which this code already uses, so I need no new project header, only cstdio for the message.

I put this into one helper, Accepted, which takes the method's name, its HRESULT and the filter. It returns true on success and false on a recorded refusal, and it aborts on an unrecorded one. Returning a bool lets the two places that branch today keep their branches: a refused header still returns, and a refused PreImportLines still goes straight to CleanUp. The other calls only need the check, so they ignore the returned value. Repeating the query at each call would bury the host's sequence under error handling.

Take a damaged PNG for which ReadImportHeader returns E_FAIL, 0x80004005. Under the present lines the function returns whether or not a record exists. Under the new lines, if GetError succeeds, Accepted returns false and the function returns just as before. If GetError answers E_POINTER, the run prints "ReadImportHeader failed with 0x80004005 and no error record" and aborts, so the fuzzer keeps the input. As a second example, suppose ImportLine fails for x equal to 3. Today the loop moves on to 4 without looking. Afterwards it still moves on to 4 when a record is held, and it aborts naming ImportLine when none is.

I considered GetAllInfo instead of GetError, because it consumes the record and would tie each record to one failure. It also hands over a new BSTR that the caller must free, and a mistake there would show up as a leak in a target that is meant to find leaks. GetError leaves the record in place and allocates nothing for the caller. The price is that a record left by an earlier failure can satisfy the check for a later one, for example when PostImportLines fails after a refused line. I accept that and say so in the helper's comment. The first unrecorded failure is still caught as long as no older record is held.

I also considered leaving the loop at the first refused line, which would avoid part of that masking. It would shrink what the fuzzer reaches, since lines after a bad one are worth trying, so the loop keeps its present course. I do not compare the HRESULT with E_FAIL or judge the error number either, because the missing record is the promise this target makes.

The message names the method because the sequence has several calls that can fail, and an abort inside a shared helper does not show at a glance which one it was. Printing the HRESULT as eight hexadecimal digits makes it easy to recognise. The header comment needs a sentence as well, so that someone who triages an abort knows it can mean a missing record.

Replaying the existing inputs should pin down that recorded refusals still finish normally. I expect them to pass given the documented contract, but that still has to be checked by running the replay. A useful seed is a truncated file of each format, since a damaged header should take the refusal path at once.

@@ -2,9 +2,11 @@
 // .bmp), byte 1 bit 0 sets byRotate and bit 1 byInvert, and the rest is the file. The host's whole
 // sequence runs over a FakePatternProxy, every line (at most the first 4096) into a LineData
 // line, with the picture limit lowered to 64 MiB. A refusal must be a recorded error; nothing may
-// crash, leak or read out of bounds.
+// crash, leak or read out of bounds. An import call that fails while the filter holds no error
+// record ends the run: the method and its result go to stderr, then the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr unsigned int kMaxLines = 4096;
+
+// True when the call succeeded, false when it was refused with an error record. Aborts when it
+// failed and the filter holds no record. The record is only looked at, not taken, so one left by
+// an earlier refusal counts too.
+bool Accepted(const char* method, HRESULT hr, IImportFilter* filter)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    CComPtr<ITDError> errors;
+    int number = 0;
+    if (FAILED(filter->QueryInterface(IID_ITDError, reinterpret_cast<void**>(&errors))) ||
+        FAILED(errors->GetError(&number))) {
+        std::fprintf(stderr, "%s failed with 0x%08X and no error record\n", method,
+                     static_cast<unsigned int>(hr));
+        std::abort();
+    }
+    return false;
+}
 
 void Import(const char* name, uint8_t rotate, uint8_t invert, import_testing::ProcessHarness& harness)
 {
@@ -29,27 +49,29 @@
     if (FAILED(filter->QueryInterface(IID_IImportFilter, reinterpret_cast<void**>(&inner))) ||
         FAILED(filter->QueryInterface(IID_IImportFilterOmbra, reinterpret_cast<void**>(&ombra))))
         std::abort();
-    if (FAILED(inner->ReadImportHeader()))
+    if (!Accepted("ReadImportHeader", inner->ReadImportHeader(), inner))
         return;
     unsigned int width = 0;
     unsigned int height = 0;
     _EColorMode mode = ColorMode_None;
-    inner->GetWidthPixel(&width);
-    inner->GetHeightPixel(&height);
-    inner->GetColorMode(&mode);
-    ombra->SetPattern(reinterpret_cast<IPattern*>(harness.registrar->GetUnknown()));
+    Accepted("GetWidthPixel", inner->GetWidthPixel(&width), inner);
+    Accepted("GetHeightPixel", inner->GetHeightPixel(&height), inner);
+    Accepted("GetColorMode", inner->GetColorMode(&mode), inner);
+    Accepted("SetPattern", ombra->SetPattern(reinterpret_cast<IPattern*>(harness.registrar->GetUnknown())),
+             inner);
     harness.proxy->pattern.Release();
-    if (SUCCEEDED(inner->PreImportLines())) {
+    if (Accepted("PreImportLines", inner->PreImportLines(), inner)) {
         const int bytes = mode == ColorMode_GreyShade || mode == ColorMode_BiLevel ? 1 : 4;
         for (unsigned int x = 0; x < width && x < kMaxLines; ++x) {
             CComPtr<ILineData> line = import_testing::MakeProcessLine(bytes, height);
             if (!line)
                 break;
-            inner->ImportLine(x, line, 0, 0, 1);
+            // A refused line does not end the import: the lines after it are tried as well.
+            Accepted("ImportLine", inner->ImportLine(x, line, 0, 0, 1), inner);
         }
-        inner->PostImportLines();
+        Accepted("PostImportLines", inner->PostImportLines(), inner);
     }
-    inner->CleanUp();
+    Accepted("CleanUp", inner->CleanUp(), inner);
     harness.proxy->calls.clear();
 }
 
